The rank board configuration tests look at only some of the values after a load. If a refused file leaked its popup disappear duration or its highest initial rank into the result, they would still pass. Please have them compare the complete configuration after a refused user file and after a missing shipped file. Please also cover a user file on top of a missing shipped one, a user folder that sets no key, durations and lowest initial ranks just outside their range, and accepted values on the limits. The loader itself should not change.

The loader promises that a refused file contributes nothing and that a key left out keeps its earlier value. Both promises concern the whole RankBoardConfig, which has eight fields. The tests check them on a few fields each. After a refused user file, the loop compares playerName, popupAppearDuration, minInitialRankPosition and the text behind usernamesText. It says nothing about usernamesPath, rankCounterAnimationDuration, popupDisappearDuration or maxInitialRankPosition.

The missing shipped file has a thinner check still. It asserts one error line, compares playerName with the built-in name and confirms that usernamesText points to an empty string. A wrong duration or rank position there would go unnoticed. In the override test, rankCounterAnimationDuration is the one omitted key that is compared with the shipped value.

A concrete input shows the gap. Take a user file that sets rankCounterAnimationDuration to 7, popupDisappearDuration to 2, minInitialRankPosition to 35 and maxInitialRankPosition to 45, and then ends with the unknown key playername on line 6. Suppose a faulty loader refused it with the right error line but left 45 in maxInitialRankPosition. The present loop would pass, because it never reads that field. With a full comparison, 45 is set against the shipped maximum, and the check fails as long as the two differ.

I want one helper, ExpectSameValues, that compares all eight fields, instead of four more EXPECT_EQ lines in the loop and six more in the missing-file test. The refused-file loop and the missing-file test ask the same question, and two hand-kept lists of fields would drift apart again. An operator== on the struct would be shorter at the call, but it would belong in the header and would report only that two configurations differ. Separate EXPECT_EQ lines name the field and print both values.

A helper has one drawback: a failure is reported at the line inside the helper, not at the caller. I therefore give it a third argument, what, and pass that to SCOPED_TRACE. The loop hands over its existing sentence about nothing of a refused file being taken, together with the case text, so that hint stays in the output and now accompanies each field. The helper also has to dereference usernamesText on both sides, since two loads hold separate strings and comparing the shared pointers would compare addresses. The comment that explains this moves along with the check.

The table of refused files needs the case above, because comparing more fields helps little if no refused file sets them properly first. The neighbouring case with a minimum of 40 and a maximum of 30 already sets a maximum, but there the pair itself is the fault. My case uses values that are fine on their own, so that the unknown key is the sole reason for refusal. I choose 35 and 45 so that the minimum stays below the maximum.

I also add values just outside the ranges. For rankCounterAnimationDuration these are -1 and 60.5, and the expected text gives the range 0 to 60 and the value that was refused. For minInitialRankPosition they are 0 and 1000001. The nearby case with 2.5 shows the wording for that key, a whole number from 1 to 1000000, but 2.5 fails for being fractional and so does not test either end of the range. For 1000001 I leave the "got" part out of the expected text, because how the loader prints a seven-digit number is a formatting detail that this test should not fix. The path, the line and the stated range are still required.

The other side of each limit deserves a check too, because a loader that confuses "below" with "at or below" would pass the refusals. One accepted file sets rankCounterAnimationDuration to 0, popupAppearDuration to 0 and minInitialRankPosition to 1. The minimum of 1 needs no maximum next to it, since a valid shipped maximum cannot be lower than 1. A second file sets rankCounterAnimationDuration to 60 and both rank positions to 30, which pins down that an equal minimum and maximum are allowed. The mark is taken before both loads, so a single check at the end shows that neither logs an error.

The missing shipped file gets a second half. The header describes the order as built-in values, then the shipped file, then the user file, and says that a missing file is skipped. So with an empty shipped folder and a user file that holds only playerName "Mo", I expect one error line for the shipped file, the name "Mo", and built-in values for the remaining seven fields. The present test passes an empty string for the user folder, so it would not notice a loader that gave up after the first missing file. I build the expectation from a default RankBoardConfig with the name replaced, which avoids repeating the built-in numbers.

A user folder that sets nothing is the ordinary state for a player who has never customised anything. It comes in two forms: no rank_board.json at all, or a file holding just an empty object. Both should give the shipped values and no error line, because the header reserves the error for the missing shipped file. I load both against the same shipped configuration and give each its own trace text.

In the override test I add comparisons for popupAppearDuration, minInitialRankPosition and maxInitialRankPosition, so each omitted key is covered. I also check that usernamesPath leads to the user's mine.txt. For that I use std::filesystem::equivalent and not a string comparison. The temporary folder may itself be reached through a link, and the loader probably resolves links before it reads, so two different spellings could both be right.

No check is lost in this. The four comparisons in the loop and the playerName comparison after the missing file all live on inside the helper, and the explicit check for an empty usernamesText stays where it is. The loader needs no change, because the new expectations rest on its documented order, its error texts and the ranges those texts state.

@@ -11,6 +11,21 @@
 
 namespace zv::testing {
 namespace {
+
+// Compares every field, so that a value taken by mistake shows up whichever key it came from.
+void ExpectSameValues(const RankBoardConfig& got, const RankBoardConfig& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.playerName, want.playerName);
+  // The pointers are followed so that the texts are compared, not the addresses of two separate
+  // loads.
+  EXPECT_EQ(*got.usernamesText, *want.usernamesText);
+  EXPECT_EQ(got.usernamesPath, want.usernamesPath);
+  EXPECT_EQ(got.rankCounterAnimationDuration, want.rankCounterAnimationDuration);
+  EXPECT_EQ(got.popupAppearDuration, want.popupAppearDuration);
+  EXPECT_EQ(got.popupDisappearDuration, want.popupDisappearDuration);
+  EXPECT_EQ(got.minInitialRankPosition, want.minInitialRankPosition);
+  EXPECT_EQ(got.maxInitialRankPosition, want.maxInitialRankPosition);
+}
 
 TEST(RankBoardConfig, ShippedFileIsValidAndAUserFileOverridesItKeyByKey) {
   Log::SetEcho(false);
@@ -36,6 +51,10 @@
   EXPECT_EQ(c.popupDisappearDuration, 0);
   EXPECT_EQ(*c.usernamesText, "Ann\r\nBob\n") << "read byte for byte, relative to the file naming it";
   EXPECT_EQ(c.rankCounterAnimationDuration, shipped.rankCounterAnimationDuration);
+  EXPECT_EQ(c.popupAppearDuration, shipped.popupAppearDuration);
+  EXPECT_EQ(c.minInitialRankPosition, shipped.minInitialRankPosition);
+  EXPECT_EQ(c.maxInitialRankPosition, shipped.maxInitialRankPosition);
+  EXPECT_TRUE(std::filesystem::equivalent(c.usernamesPath, user / "mine.txt")) << c.usernamesPath;
 }
 
 TEST(RankBoardConfig, MalformedUserFileIsRefusedWithPathLineAndReasonKeepingTheShippedValues) {
@@ -57,6 +76,15 @@
       {"{\n  \"minInitialRankPosition\": 2.5\n}\n", 2, "must be a whole number from 1 to 1000000, got 2.5"},
       {"{\n  \"minInitialRankPosition\": 40,\n  \"maxInitialRankPosition\": 30\n}\n", 2, "must not exceed"},
       {"[1, 2]\n", 1, "the file must be a JSON object"},
+      // Just outside the ranges.
+      {"{\n  \"rankCounterAnimationDuration\": -1\n}\n", 2, "must be a number from 0 to 60, got -1"},
+      {"{\n  \"rankCounterAnimationDuration\": 60.5\n}\n", 2, "must be a number from 0 to 60, got 60.5"},
+      {"{\n  \"minInitialRankPosition\": 0\n}\n", 2, "must be a whole number from 1 to 1000000, got 0"},
+      {"{\n  \"minInitialRankPosition\": 1000001\n}\n", 2, "must be a whole number from 1 to 1000000"},
+      // Four good keys before the bad one.
+      {"{\n  \"rankCounterAnimationDuration\": 7,\n  \"popupDisappearDuration\": 2,\n"
+       "  \"minInitialRankPosition\": 35,\n  \"maxInitialRankPosition\": 45,\n  \"playername\": \"x\"\n}\n",
+       6, "unknown key 'playername'"},
   };
   const RankBoardConfig shipped = RankBoardConfig::Load(ZELVORA_DATA_DIR, "");
   for (const Case& c : cases) {
@@ -72,14 +100,9 @@
     const std::string where = user / "rank_board.json" + ":" + std::to_string(c.line) + ": ";
     EXPECT_NE(errors[0].find(where), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
-    // Several cases set playerName to "Mo" correctly before the bad entry. Seeing the shipped name
-    // here shows that the good keys of a refused file are dropped along with the bad one.
-    EXPECT_EQ(got.playerName, shipped.playerName) << "nothing of a refused file is taken: " << c.text;
-    EXPECT_EQ(got.popupAppearDuration, shipped.popupAppearDuration);
-    EXPECT_EQ(got.minInitialRankPosition, shipped.minInitialRankPosition);
-    // The pointers are followed so that the texts are compared, not the addresses of two separate
-    // loads.
-    EXPECT_EQ(*got.usernamesText, *shipped.usernamesText);
+    // Several cases set other keys correctly before the bad entry. Seeing the shipped values here
+    // shows that the good keys of a refused file are dropped along with the bad one.
+    ExpectSameValues(got, shipped, std::string("nothing of a refused file is taken: ") + c.text);
   }
 }
 
@@ -91,10 +114,20 @@
   // neither source can supply a value.
   const RankBoardConfig c = RankBoardConfig::Load(empty.path(), "");
   ASSERT_EQ(ErrorsSince(mark).size(), 1u);
-  EXPECT_EQ(c.playerName, RankBoardConfig{}.playerName);
+  ExpectSameValues(c, RankBoardConfig{}, "no file at all");
   // Even without any file usernamesText can be dereferenced: it points to an empty string and is
   // not null.
   EXPECT_TRUE(c.usernamesText->empty());
+
+  // A user file still counts when the shipped one is missing; what it leaves out stays built in.
+  ScratchFolder user;
+  user.Write("rank_board.json", R"({"playerName": "Mo"})");
+  const std::int64_t userMark = Log::Next();
+  const RankBoardConfig overridden = RankBoardConfig::Load(empty.path(), user.path());
+  EXPECT_EQ(ErrorsSince(userMark).size(), 1u);
+  RankBoardConfig expected;
+  expected.playerName = "Mo";
+  ExpectSameValues(overridden, expected, "only a user file");
 }
 
 TEST(RankBoardConfig, AnOverrideNamesUsernamesOnlyInsideTheDataFolderOrTheGamesData) {
@@ -141,5 +174,36 @@
   }
 }
 
+TEST(RankBoardConfig, AUserFolderThatSetsNoKeyLeavesTheShippedValuesWithoutAnErrorLine) {
+  Log::SetEcho(false);
+  const RankBoardConfig shipped = RankBoardConfig::Load(ZELVORA_DATA_DIR, "");
+  ScratchFolder user;
+  const std::int64_t mark = Log::Next();
+  ExpectSameValues(RankBoardConfig::Load(ZELVORA_DATA_DIR, user.path()), shipped, "no user file");
+  user.Write("rank_board.json", "{}\n");
+  ExpectSameValues(RankBoardConfig::Load(ZELVORA_DATA_DIR, user.path()), shipped, "an empty object");
+  EXPECT_TRUE(ErrorsSince(mark).empty());
+}
+
+TEST(RankBoardConfig, ValuesOnTheLimitsAreAccepted) {
+  Log::SetEcho(false);
+  ScratchFolder user;
+  const std::int64_t mark = Log::Next();
+  user.Write("rank_board.json",
+             R"({"rankCounterAnimationDuration": 0, "popupAppearDuration": 0, "minInitialRankPosition": 1})");
+  const RankBoardConfig low = RankBoardConfig::Load(ZELVORA_DATA_DIR, user.path());
+  EXPECT_EQ(low.rankCounterAnimationDuration, 0);
+  EXPECT_EQ(low.popupAppearDuration, 0);
+  EXPECT_EQ(low.minInitialRankPosition, 1);
+  // The lowest initial rank may equal the highest one.
+  user.Write("rank_board.json", R"({"rankCounterAnimationDuration": 60, "minInitialRankPosition": 30,
+                                    "maxInitialRankPosition": 30})");
+  const RankBoardConfig high = RankBoardConfig::Load(ZELVORA_DATA_DIR, user.path());
+  EXPECT_EQ(high.rankCounterAnimationDuration, 60);
+  EXPECT_EQ(high.minInitialRankPosition, 30);
+  EXPECT_EQ(high.maxInitialRankPosition, 30);
+  EXPECT_TRUE(ErrorsSince(mark).empty());
+}
+
 }  // namespace
 }  // namespace zv::testing
